Quick verification follows only the primary ISO 9660 directory tree. A Joliet directory stored behind the first file data is therefore read back only if a sampled block happens to hold it, and damage there can pass as a good burn, although many systems browse the disc through that tree.

Quick verification should also check the directories reachable from the supplementary descriptors that follow the primary one within the session's first 32 sectors. The point where file data is taken to begin must stay where the primary tree puts it. Somewhat more reading is acceptable.

FirstFileSector reads block 0 of the session, takes the descriptor at sector 16 and returns early unless its type is primary. It then puts a single entry in pending: the root directory of that primary descriptor. Each directory taken from the queue is checked against the digest before its records are parsed, so the walk both finds the start of the file data and verifies the directories it visits. Any other descriptor in block 0 is ignored, and a Joliet tree has its root in exactly such a descriptor.

This does no harm while all directories lie in front of the file data, because quick verification covers every block up to that point. An image may also place a directory further back. A primary directory there is still checked, since the walk reaches it, but a Joliet directory is left to the sample of 16 blocks. Its records have the same layout as the primary ones, so the existing loop can parse them once it has their roots.

Take a session starting at sector 0 with 4000 sectors, the primary root at sector 40, the first file at sector 64 and a Joliet root of one sector at sector 3100. Today pending holds only the extent 40, *first becomes 64, and the walk never touches sector 3100. With the new code the descriptor at sector 17 supplies the extent 3100, and the walk checks the block of sectors 3072 to 3103 that contains it. If that block reads back differently, quick verification now fails with E_BURN_VERIFICATION_FAILED, whether or not the sample includes it. *first is still 64.

Keeping *first unchanged is deliberate. If a Joliet-only file began at sector 48 in the same session, counting it would move *first from 64 to 48. Blocks that are fully covered today could then fall into the sampled part. I therefore let only files of the primary tree lower *first, using a flag that turns false when the walk moves on to the supplementary trees. Quick verification then covers at least what it covers now, plus the Joliet directories.

The order of the walk matters because of kMaxDirectories. Putting all the roots into pending at once would interleave the trees, and a very large Joliet tree could use up part of the limit before the primary tree is finished. Separate limits would avoid that, but they would need a counter for each tree or a second walk. Instead I keep the supplementary roots in their own queue and swap it into pending once the primary tree is done. The primary tree keeps its whole allowance, and the other trees get what remains. The comment on the limit has to say that it now applies to all trees together.

Finding the descriptors needs some care. The scan starts at sector 17 and stays inside the block already read, so it costs no extra read and cannot run past the buffer of a short session. It stops at the terminator, and also at the first sector without the CD001 identifier, so a set with no terminator does not lead it into unrelated bytes. A supplementary descriptor beyond the first 32 sectors is not found, which I accept because descriptor sets are normally only a few sectors long.

Extents from a supplementary root go through the same tests as the primary ones. A directory outside the session is skipped, which matters on a grown medium, and the shared seen set skips a directory that two trees have in common. In the usual layout, a Joliet directory in front of the file data is simply read during the walk as well. That can repeat a read of a block shared with another directory, which is a small cost beside the write.

A test should build a session with a Joliet directory behind the first file, in a block that the sample misses, and damage that block. Quick verification should then fail and name that block's sectors, while the intact session still passes. A second case should contain a Joliet-only file in front of the first primary file and damage a block between the two, which must still be caught. A session without a supplementary descriptor should verify as it does today.

@@ -3,9 +3,9 @@
  * incoming bytes into blocks and stores one 64-bit hash for each; VerifySession refuses a digest
  * that has not received all its bytes. A BlockChecker then holds the state of one run (progress,
  * blocks already checked, where the failure text goes), while VerifyFull or VerifyQuick chooses
- * the blocks it reads back. The quick path walks the directory tree in data that has just passed
- * the check, to learn where file data begins. The level callers ask for sits in a process-wide
- * atomic.
+ * the blocks it reads back. The quick path walks the directory trees in data that has just passed
+ * the check: the primary one to learn where file data begins, the supplementary ones (Joliet) so
+ * that their directories are checked too. The level callers ask for sits in a process-wide atomic.
  */
 #include "platform/SessionVerifier.h"
 
@@ -25,11 +25,13 @@
 constexpr int kSampleBlocks = 16;
 // Blocks read back at once by a full verification.
 constexpr std::int64_t kReadBlocks = 16;
-// A tree of more directories than this is not walked further: what was walked is still checked.
+// The walk ends once it has seen this many directories, all trees together: what was walked is
+// still checked.
 constexpr std::size_t kMaxDirectories = 1 << 20;
 
 // ISO 9660 fields the walk reads.
-constexpr int kRootRecordOffset = 156;  // in the primary volume descriptor
+constexpr std::uint8_t kDescriptorTypeSupplementary = 2;  // Joliet's descriptor has this type
+constexpr int kRootRecordOffset = 156;  // in a primary or supplementary volume descriptor
 constexpr int kRecordLengthOffset = 0;
 constexpr int kRecordExtentOffset = 2;  // both-endian 32-bit: little-endian half first
 constexpr int kRecordSizeOffset = 10;   // likewise
@@ -138,8 +140,17 @@
   return S_OK;
 }
 
+// First sector and size in bytes of a directory.
+using DirectoryExtent = std::pair<std::int64_t, std::int64_t>;
+
+DirectoryExtent RootDirectory(const std::uint8_t* descriptor) {
+  const std::uint8_t* root = descriptor + kRootRecordOffset;
+  return {Le32(root + kRecordExtentOffset), Le32(root + kRecordSizeOffset)};
+}
+
 // The first sector of file data the session holds, found by walking its primary tree from blocks
-// that were checked before they are parsed; the session's end when it holds no file data.
+// that were checked before they are parsed; the session's end when it holds no file data. The
+// supplementary trees are walked after it, only to have their directories checked.
 HRESULT FirstFileSector(const SessionDigest& digest, BlockChecker& checker, std::int64_t* first) {
   const std::int64_t start = digest.StartSector();
   const std::int64_t end = start + digest.Sectors();
@@ -152,12 +163,27 @@
   if (block.size() < std::size_t((kFirstDescriptorSector + 1) * kSectorSize)) return S_OK;
   const std::uint8_t* pvd = block.data() + kFirstDescriptorSector * kSectorSize;
   if (pvd[kDescriptorTypeOffset] != kDescriptorTypePrimary) return S_OK;
-  const std::uint8_t* root = pvd + kRootRecordOffset;
-  std::deque<std::pair<std::int64_t, std::int64_t>> pending{
-      {Le32(root + kRecordExtentOffset), Le32(root + kRecordSizeOffset)}};
+  std::deque<DirectoryExtent> pending{RootDirectory(pvd)};
+  // The rest of the descriptor set, as far as block 0 holds it.
+  std::deque<DirectoryExtent> supplementary;
+  const std::int64_t headSectors = std::int64_t(block.size()) / kSectorSize;
+  for (std::int64_t sector = kFirstDescriptorSector + 1; sector < headSectors; ++sector) {
+    const std::uint8_t* descriptor = block.data() + sector * kSectorSize;
+    if (std::memcmp(descriptor + kDescriptorIdOffset, "CD001", 5) != 0) break;
+    const std::uint8_t type = descriptor[kDescriptorTypeOffset];
+    if (type == kDescriptorTypeTerminator) break;
+    if (type == kDescriptorTypeSupplementary) supplementary.push_back(RootDirectory(descriptor));
+  }
   std::set<std::int64_t> seen;
   std::vector<std::uint8_t> data;
-  while (!pending.empty() && seen.size() < kMaxDirectories) {
+  bool primary = true;
+  while ((!pending.empty() || !supplementary.empty()) && seen.size() < kMaxDirectories) {
+    // The primary tree is walked to its end first, so the others get only what it leaves of the
+    // limit.
+    if (pending.empty()) {
+      pending.swap(supplementary);
+      primary = false;
+    }
     const auto [extent, size] = pending.front();
     pending.pop_front();
     // Directories outside this session, such as those of earlier sessions on a grown medium, are
@@ -189,10 +215,11 @@
       const bool self = record[kRecordNameLengthOffset] == 1 && record[kRecordMinimumLength - 1] <= 1;
       if (!self) {
         // An empty file holds no data, so its extent must not pull the start of the file data
-        // forward.
+        // forward. Nor may a file that only a supplementary tree names: fewer blocks would be
+        // checked whole.
         if (record[kRecordFlagsOffset] & kFlagDirectory) {
           pending.emplace_back(childExtent, childSize);
-        } else if (childSize > 0 && childExtent >= start && childExtent < end) {
+        } else if (primary && childSize > 0 && childExtent >= start && childExtent < end) {
           *first = std::min(*first, childExtent);
         }
       }
